The help pages open in one language, whatever language the reader uses. Even if a translated set sits inside the help folder, the program still gives the folder above it. HelpFolder should prefer a translated set kept in a subfolder named after the reader's language, such as "de-AT" or "de", with the regional name tried first. A set that lacks a page the program links to must not be chosen, since help for some windows would then fail. Readers who prefer English, and installations without translations, should get the same folder as today.

HelpFolder builds two candidate paths from the program's directory, cleans each one, and returns the first that holds the contents page. Nothing in that loop asks about language. If a translator puts a full German set in a "de" subfolder, the function still returns the parent, because the parent has a contents page and the loop ends there. The pages are therefore the same for everybody, and no arrangement of files inside the help folder can change that.

HelpFolder is the right place to solve this, rather than the topics. The table maps class names to page names such as "entries-and-passwords.html#launch", and those names can stay identical in every language if a translation is a complete folder of its own. The help window and the system information both take the folder from HelpFolder, so both follow the choice without changing. Putting a language into each topic would make TopicsInUse depend on the reader, and that list should describe the program alone.

The two existing candidates keep their order and their test. Once one of them holds the contents page, I look inside that folder only for a translated set, and otherwise return the folder itself. I don't search both places for translations, because a set from the build tree could then be paired with an installed program. An installation without language subfolders gets exactly the path it gets now.

For the language I use QLocale().uiLanguages() rather than QLocale().name(). The name describes one locale, which on some systems follows number and date formats, while the list gives the languages the reader wants to read, in order. A default-constructed QLocale also respects a default the program may set. Depending on the Qt version, the list may not contain the plain language next to its regional form, so I add it myself and keep it behind the regional forms. A reader with "zh-TW" then gets a set of that name before a general "zh" one.

The order of preferences hides a trap. A reader whose list is "en-US" followed by "de-DE" wants English first, but no "en" subfolder is likely to exist, so a plain walk through the list would end up at the German set. The pages at the top of the help folder are probably in English, judging by their names, and I record that as kPagesLanguage. An English entry ends the search, so languages listed after it are not considered. If the untranslated pages are in fact in another language, that constant is the one thing to correct.

A translation is likely to lag behind the program, and checking only for its contents page would be too weak. With a half-finished set, the index would open but a window's own page could be missing. TopicsInUse already collects the table's pages plus the fixed ones, so I require each of them to exist as a file. Its entries can carry an anchor, so I cut the text at "#" before looking for the file. This doesn't prove that a translated page contains the anchor; reading the HTML for that belongs in a test of the pages, not in a lookup at run time. An incomplete "de-AT" set is passed over, and a complete "de" set can still be chosen.

Take a program in /work/build whose pages are found in /work/build/help, with a complete set in /work/build/help/de and a reader whose list starts with "de-AT". The present loop returns /work/build/help. The new one tries /work/build/help/de-AT, finds no pages there, and returns /work/build/help/de. If search.html is missing from the "de" set, the result is /work/build/help again. For a reader with "en-US" then "de-DE", the list of names is empty and the result is also /work/build/help.

The cost is a few file checks per call, and a missing subfolder fails on its first page. A translated set has to bring its own images and style sheet or refer to the parent folder for them, because the returned path is the subfolder. It still has to be checked that the help window resolves such relative references, though it probably does so from the page's own location.

A test should set the default locale, build a temporary translated set beside the copied pages, and restore the locale afterwards. It should pin down the regional name winning over the plain one, the fallback when one page is missing, and the unchanged result for an English reader while a German set exists. The comment at the top that says HelpFolder works apart from the table stops being true and has to be rewritten.

@@ -2,7 +2,8 @@
  * Gives the help page that goes with a window and finds where the installed pages live. One lazily
  * built table maps a window's class name to its page. TopicsInUse lists that table's pages plus
  * two fixed ones, and TopicFor walks up a widget's parents looking each class up in it. HelpFolder
- * works apart from the table, probing two folders for the contents page.
+ * probes two folders for the contents page; inside the one it finds, it prefers a translated copy
+ * in the reader's language, provided that the copy holds every page TopicsInUse lists.
  */
 #include "app/HelpTopics.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QWidget>
 
 #include "app/frmMain.h"
@@ -40,11 +42,42 @@
     return pages;
 }
 
+// The language of the untranslated pages, those directly in the help folder.
+constexpr const char* kPagesLanguage = "en";
+
+// The subfolder names a translated copy may have, most wanted first: "de-AT", then "de".
+QStringList translationNames() {
+    QStringList names;
+    for (const QString& entry : QLocale().uiLanguages()) {
+        const QString language = entry.section(QLatin1Char('-'), 0, 0);
+        // The untranslated pages suit this reader better than any language listed later.
+        if (language == QLatin1String(kPagesLanguage)) break;
+        // The plain language stays behind its regional forms, so "zh-TW" is tried before "zh".
+        auto plain = names.indexOf(language);
+        if (plain < 0) {
+            plain = names.size();
+            names << language;
+        }
+        if (!names.contains(entry)) names.insert(plain, entry);
+    }
+    return names;
+}
+
+// True when the folder has a file for every topic; the anchors inside the files are not checked.
+bool holdsEveryPage(const QString& folder) {
+    for (const QString& topic : TopicsInUse()) {
+        const QString page = topic.section(QLatin1Char('#'), 0, 0);
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + page)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList TopicsInUse() {
     // The table's values repeat fixed pages (frmAbout maps to kContents), so duplicates are
-    // removed after the extra pages are appended.
+    // removed after the extra pages are appended. HelpFolder checks translated copies against
+    // this list, so a page added here is required of them too.
     QStringList topics = pagesByWindow().values();
     topics << QString::fromLatin1(kContents) << QString::fromLatin1(kGettingStarted);
     topics.removeDuplicates();
@@ -58,7 +91,13 @@
     for (const QString& candidate : {programDir.filePath(QString::fromLatin1(kHelpFromProgram)),
                                      programDir.filePath(QStringLiteral("help"))}) {
         const QString folder = QDir::cleanPath(candidate);
-        if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kContents))) return folder;
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kContents))) continue;
+        // An incomplete translation is passed over: some windows would have no page in it.
+        for (const QString& name : translationNames()) {
+            const QString translated = folder + QLatin1Char('/') + name;
+            if (holdsEveryPage(translated)) return translated;
+        }
+        return folder;
     }
     return {};
 }
